A recorded case can lock a file of its scratch directory, by making it append-only or by holding it open as Excel does. The lock is undone only at the very end of the test, and an append-only flag is cleared only on ad_units.csv. If a later condition is unavailable, or an exception ends the case, the lock stays. Removing the directory can then fail, so a case that should be skipped fails instead and leaves files behind. A recorded case should unlock whatever its conditions locked and remove its directory, however it ends, and tests should pin that down.

The cleanup of a recorded case currently lives in two places in RunsAsRecorded. On the skip path there is a bare fs::remove_all(dir) before GTEST_SKIP. At the end of the body there are three calls: SetAppendOnly on ad_units.csv with false, then ReleaseFiles, then fs::remove_all(dir). The two paths disagree, because the skip path removes the directory without undoing any lock first.

That matters because Prepare handles a condition file line by line and can give up partway. Suppose the first line is "append-only sites.txt" and the second names something this machine lacks. Where the flag can be set, Prepare sets it and goes on to the second line, then returns a reason. The skip branch calls fs::remove_all on a directory holding a file that cannot be unlinked. That overload throws, so the test fails with a filesystem error instead of reporting a skip, and the directory stays in the temporary folder.

The normal path has a narrower fault. The append-only branch of Prepare accepts any value and applies the flag to dir / value, but the end of the test clears it only on dir / "ad_units.csv". With the value "ad_units.csv" everything works. With "sites.txt" the flag is still there when fs::remove_all(dir) runs, so the removal throws even though every comparison above it may have passed.

On Windows the held file has the same problem in another form. HoldFile pushes the handle into the global heldFiles, and only ReleaseFiles closes it. A skip after a successful hold therefore leaves the handle open. The directory cannot be removed, and the handle survives into whatever case runs next in the same process, until some later call to ReleaseFiles closes it.

Exceptions are the third way out. The limit conditions pass their value to std::stoull, which throws on text that is not a number, and the filesystem calls in the test body may throw as well. GoogleTest normally catches such an exception and fails the test, which is right, but no cleanup statement further down runs. Adding more calls to the skip branch would not help here, so I want the cleanup tied to scope.

I therefore introduce a class, Scratch, that owns the directory of one case together with the undo step of each lock put on a file there. Its destructor runs the undo steps, last one first, and then removes the directory. RunsAsRecorded creates it as its first action after fetching the folder, so a skip, an exception and a normal finish all go through the same code. The skip branch shrinks to a single GTEST_SKIP line, and the three cleanup calls at the end have no further purpose.

The locks have to be recorded where they are taken, because that is the only place that knows which file was meant. Prepare therefore receives the Scratch instead of a bare path and calls MakeAppendOnly or Hold on it. Each registers an undo step only after the lock has succeeded, and returns false otherwise, so the conditions in Prepare keep their present form. A local dir reference lets the other branches go on using the same name for the directory.

For the held file I change what HoldFile returns. It now gives back a std::function that closes the handle, or an empty one if the file could not be opened that way. This removes the global vector, so a release affects only the file it belongs to. A simpler route would be to call ReleaseFiles from the destructor, but then one Scratch would release files held through another. On POSIX, HoldFile returns nullptr, which matches the false it returns today.

One detail needs care: fs::remove_all must not throw from a destructor, since that would terminate the whole test program. I use the overload that takes an error_code and report a failure with EXPECT_FALSE. A directory that cannot be removed still fails the test, as it does now through the exception, and the message names the directory and the system's reason. Nothing is silently tolerated that used to be noticed.

Scratch takes a path rather than making the copy itself, because ScratchCopy returns a path and other tests probably rely on that. Its copy operations are deleted, since two owners would remove the same directory and undo the same locks twice. The destructor of a local object runs after the comparisons in the body, so the files are still locked and in place while the test reads them, exactly as today.

Take the condition file with the lines "append-only sites.txt" and "moonlight" on a file system where the flag can be set. Under the present lines Prepare returns "no moonlight here", fs::remove_all(dir) throws, and the case is reported as failed. Under the new lines the same reason comes back and the test is marked as skipped. The destructor then clears the flag on sites.txt and the directory disappears.

Now take "file-size-limit many" on a system where limits can be set. In both versions std::stoull throws and the test fails, as it should for a malformed condition. Today the scratch directory remains afterwards, because neither call to fs::remove_all is reached. With Scratch, unwinding removes it, so the only trace is the failure itself.

The new tests exercise these routes directly. One helper builds a case from a recorded one, with a lock followed by the condition "moonlight", which no system offers. It checks that sites.txt really resists removal while locked, and that the directory is gone once the Scratch has left its scope. It runs once for append-only and once for held. Where the lock itself is unavailable, the reason from Prepare differs from "no moonlight here" and the test skips with that reason.

Two further tests complete the set. One locks two files in the same Scratch, by whichever method the system permits, so an undo that handled only the last lock would be caught. The other lets Prepare throw inside a lambda, so the Scratch is destroyed by unwinding, and then checks that the directory was created and is gone. None of these tests runs the program, so they rest only on the harness. Setting the append-only flag usually needs privileges, so on many Linux machines the lock tests will probably skip, while the exception test runs wherever limits are supported.

@@ -93,19 +93,13 @@
 bool SetAppendOnly(const fs::path&, bool) { return false; }
 
 // Opens |path| as Excel opens a workbook: others may read it, but nobody may
-// write or delete it, until ReleaseFiles.
-std::vector<HANDLE> heldFiles;
-
-bool HoldFile(const fs::path& path) {
+// write or delete it, until the function returned is called.  That function is
+// empty where the file can't be opened so.
+std::function<void()> HoldFile(const fs::path& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) heldFiles.push_back(file);
-  return file != INVALID_HANDLE_VALUE;
-}
-
-void ReleaseFiles() {
-  for (const HANDLE file : heldFiles) CloseHandle(file);
-  heldFiles.clear();
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return [file] { CloseHandle(file); };
 }
 #else
 constexpr bool onWindows = false, canLimit = true;
@@ -162,8 +156,7 @@
 
 bool MakeFifo(const fs::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
-bool HoldFile(const fs::path&) { return false; }
-void ReleaseFiles() {}
+std::function<void()> HoldFile(const fs::path&) { return nullptr; }
 
 // chattr +a and -a: where the file system has the flag and we may set it.
 bool SetAppendOnly(const fs::path& path, bool on) {
@@ -243,9 +236,52 @@
   return text;
 }
 
+// The scratch directory of one case, with the locks that its conditions put on
+// files there.  However the case ends, passed, failed, skipped or by an
+// exception, the locks are undone and the directory is removed.
+class Scratch {
+ public:
+  explicit Scratch(fs::path dir) : dir_(std::move(dir)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // The locks go first, the last one before the others: a locked file would
+  // keep the directory in place.
+  ~Scratch() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "can't remove " << dir_ << ": " << error.message();
+  }
+
+  const fs::path& Dir() const { return dir_; }
+
+  // Both lock the file |name| of the directory, and return whether that can
+  // be done here.
+  bool MakeAppendOnly(const std::string& name) {
+    const fs::path path = dir_ / name;
+    if (!SetAppendOnly(path, true)) return false;
+    undo_.push_back([path] { SetAppendOnly(path, false); });
+    return true;
+  }
+
+  bool Hold(const std::string& name) {
+    std::function<void()> release = HoldFile(dir_ / name);
+    if (!release) return false;
+    undo_.push_back(std::move(release));
+    return true;
+  }
+
+ private:
+  const fs::path dir_;
+  std::vector<std::function<void()>> undo_;
+};
+
 // Sets up what the case in |folder| faces, as its file "condition" says: a
-// kind and a value a line.  Returns why that can't be done here, if it can't.
-std::string Prepare(const fs::path& folder, const fs::path& dir, RunOptions& options) {
+// kind and a value a line.  Returns why that can't be done here, if it can't;
+// what was locked until then is |scratch|'s to undo.
+std::string Prepare(const fs::path& folder, Scratch& scratch, RunOptions& options) {
+  const fs::path& dir = scratch.Dir();
   std::istringstream lines(fs::exists(folder / "condition") ? ReadFile(folder / "condition") : "");
   for (std::string line; std::getline(lines, line);) {
     std::string kind, value;
@@ -257,7 +293,7 @@
       fs::create_symlink(value, dir / "ad_units.csv", error);
     } else if (kind == "hard-link-to") {
       fs::create_hard_link(dir / value, dir / "ad_units.csv", error);
-    } else if (kind == "append-only" && SetAppendOnly(dir / value, true)) {
+    } else if (kind == "append-only" && scratch.MakeAppendOnly(value)) {
       continue;
     } else if (kind == "closed-console") {
       options.closedConsole = true;
@@ -270,7 +306,7 @@
     } else if (kind == "open-files-limit" && canLimit && !SLOTWRIGHT_SANITIZED) {
       options.openFilesLimit = std::stoull(value);
     } else if (kind == "held" && onWindows) {  // as Excel holds a workbook
-      if (!HoldFile(dir / value)) return "no holding " + value + " here";
+      if (!scratch.Hold(value)) return "no holding " + value + " here";
     } else if (kind == "memory-limit" && canLimit && !SLOTWRIGHT_SANITIZED) {
       options.memoryLimit = std::stoull(value);  // a sites.txt line as long
       std::ofstream(dir / "sites.txt", std::ios::app) << std::string(options.memoryLimit, 's');
@@ -337,13 +373,11 @@
 
 TEST_P(CaseTest, RunsAsRecorded) {
   const fs::path& folder = GetParam();
-  const fs::path dir = ScratchCopy(folder / "dir");
+  Scratch scratch(ScratchCopy(folder / "dir"));
+  const fs::path& dir = scratch.Dir();
   RunOptions options;
-  const std::string cant = Prepare(folder, dir, options);
-  if (!cant.empty()) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << cant;
-  }
+  const std::string cant = Prepare(folder, scratch, options);
+  if (!cant.empty()) GTEST_SKIP() << cant;
   std::vector<std::string> args;
   std::istringstream lines(fs::exists(folder / "args") ? ReadFile(folder / "args") : "");
   for (std::string line; std::getline(lines, line);) args.push_back(line);
@@ -365,9 +399,6 @@
         kept == ReadFile(folder / upload) ? kept : ReadExpected(folder / upload);
     EXPECT_EQ(Elide(ReadFile(dir / upload), expected), expected) << upload;
   }
-  SetAppendOnly(dir / "ad_units.csv", false);
-  ReleaseFiles();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +409,70 @@
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
+
+// The folder of a case made up for the tests below: a copy of a recorded one,
+// but with |condition| as its file "condition" and a sites.txt to lock.
+fs::path MadeUpCase(const std::string& condition) {
+  const fs::path folder = ScratchCopy(fs::path(SLOTWRIGHT_CASES) / "first-units-in-a-minute");
+  std::ofstream(folder / "condition") << condition;
+  std::ofstream(folder / "dir" / "sites.txt") << "Gazette\n";
+  return folder;
+}
+
+// A case whose first condition, of |kind|, locks a file, and whose second no
+// system has, ends there as a skipped case does, and leaves nothing behind.
+void ExpectLockUndone(const std::string& kind) {
+  const Scratch madeUp(MadeUpCase(kind + " sites.txt\nmoonlight\n"));
+  fs::path dir;
+  {
+    Scratch scratch(ScratchCopy(madeUp.Dir() / "dir"));
+    dir = scratch.Dir();
+    RunOptions options;
+    const std::string cant = Prepare(madeUp.Dir(), scratch, options);
+    if (cant != "no moonlight here") GTEST_SKIP() << cant;
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(dir / "sites.txt", error)) << kind << " locked nothing";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ScratchTest, UndoesAppendOnlyOfASkippedCase) { ExpectLockUndone("append-only"); }
+
+TEST(ScratchTest, ReleasesAHeldFileOfASkippedCase) { ExpectLockUndone("held"); }
+
+// Two files, each locked in whichever way the system has.
+TEST(ScratchTest, UndoesEveryLock) {
+  fs::path dir;
+  {
+    Scratch scratch(ScratchCopy(fs::path(SLOTWRIGHT_CASES) / "first-units-in-a-minute" / "dir"));
+    dir = scratch.Dir();
+    for (const char* name : {"sites.txt", "adsizes.txt"}) {
+      std::ofstream(dir / name) << "locked\n";
+      if (!scratch.MakeAppendOnly(name) && !scratch.Hold(name)) {
+        GTEST_SKIP() << "no locking a file here";
+      }
+      std::error_code error;
+      EXPECT_FALSE(fs::remove(dir / name, error)) << name << " is not locked";
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// A limit that is no number throws out of Prepare.
+TEST(ScratchTest, GoesWhenSettingUpACaseThrows) {
+  if (!canLimit) GTEST_SKIP() << "no limits here";
+  const Scratch madeUp(MadeUpCase("file-size-limit many\n"));
+  fs::path dir;
+  const auto setUp = [&madeUp, &dir] {
+    Scratch scratch(ScratchCopy(madeUp.Dir() / "dir"));
+    dir = scratch.Dir();
+    RunOptions options;
+    Prepare(madeUp.Dir(), scratch, options);
+  };
+  EXPECT_ANY_THROW(setUp());
+  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 #ifdef _WIN32
 TEST(StopTest, NeedsPosixSignals) { GTEST_SKIP() << "no signals to send here"; }
